The tests here check only how many bytes a function has pushed at a given address. debugmodel/stack_depth.h also promises to say what those bytes are: the direct address each PUSH read, unknown where paths disagree, and whether the push belongs to the prologue. None of that is checked here, nor is following the code from a routine inside the function. A swapped register or a wrong prologue mark would pass unnoticed. Please cover these promises on the existing shapes where they fit, and add shapes for disagreeing branches and for an inner routine. The existing count checks should stay.

The parameterised test builds a piece of 8051 code, then calls PushedAt for each query and compares the result with query.pushed. That is a count and nothing more. A Query has only a label and an optional number, so a case has no way to say which registers the bytes came from, even where its comments spell out the PUSH instructions.

The same header declares PushedBytesAt, which returns a vector of PushedByte. Each element has a from address, which is set only when every path agrees, and a prologue flag, which is true when the push came before any other instruction. The header describes the function as PushedAt plus the contents, so the two should agree on whether the count is known and on its value. Nothing in this test compares them, and a mistake in from or prologue cannot show up in a bare count.

The interrupt case shows the gap. At the label called, the present query is satisfied by the number 4. If PushedBytesAt listed the registers in reverse order, the test would still pass. With the richer query, the expected bytes are 0xE0, 0xF0, 0x07 and 0xD0, first pushed first, all marked as prologue. The order and the flags are then pinned down as well as the count. At three, after one POP, the first three of them must remain.

I prefer to extend Query with an optional list of expected bytes over writing a second parameterised suite. The shapes are already assembled here, and a second suite would repeat their code only to ask another question about it. With a default empty list, a query of a label and a count keeps its form. An empty list means that the contents are not compared, so I can fill it in where the header settles the answer and leave it out where it does not.

The comparison goes into one helper, ExpectHeld, because both the parameterised test and a separate test need it. It first requires that the result has a value exactly when query.pushed has one, then that the vector's size equals the count. This applies to every query, including those without a list, so all the existing shapes gain a consistency check between the two functions. The helper compares from and prologue separately, because PushedByte declares no equality operator and the header is not mine to change here. The failure message names the label and the index of the byte. The sizes are asserted before any indexing, so a short result fails cleanly.

The size check relies on the count staying within kTrackedPushes, which is 24. Beyond that, the header says the remaining bytes are unknown, and I would not want to guess how they appear in the vector. The largest count in the queries I am filling in is 4, and the other shapes are probably just as shallow.

The case that takes _bp straight from SP is a good place to separate the two kinds of push. PUSH _bp is the first instruction, so its byte is a prologue byte. MOV _bp,SP follows, so the pushes of 0x07, 0x06 and 0x05 are later ones and must not carry the flag. At back, the list therefore has one true flag followed by three false ones. At dropped, after three bytes are removed through A, only the byte from kBp should be left.

The neighbouring branch case covers paths that meet with different counts, where the answer is unknown altogether. What is missing is paths that meet with equal counts but different registers. I add a shape that pushes PSW, branches, and then pushes 0x07 and 0x05 on one side and 0x06 and 0x05 on the other. At join the count is 3, the first byte is 0xD0 from the prologue, the second has no from, and the third is still 0x05. This shows that disagreement about one byte spoils neither the count nor the bytes around it.

The entry argument needs a test of its own, because the same label must give different answers depending on where following begins. The code starts with PUSH AR7, and a routine further on does CLR A, pushes AR6 and jumps back to body. Followed from the start, body holds one prologue byte from 0x07, and inside is not reached. Followed from the routine, inside and body each hold one byte from 0x06, and end is back at zero. The jump goes backwards on purpose, since the header allows the routine to jump anywhere between start and end.

I put CLR A ahead of the routine's push so that the push is plainly not the first instruction. The header does not say outright whether prologue is judged from the entry or from the function's start, and with CLR A there the expected flag is false on either reading. I also leave the contents of reentrant locals and of return addresses unchecked, because the header describes them less directly than bytes put there by PUSH.

@@ -23,7 +23,20 @@
 struct Query {
     const char* label;
     std::optional<unsigned> pushed;
+    std::vector<PushedByte> held = {};  // the first pushed first; empty: only their number is checked
 };
+
+void ExpectHeld(const std::optional<std::vector<PushedByte>>& held, const Query& query) {
+    ASSERT_EQ(held.has_value(), query.pushed.has_value()) << query.label;
+    if (!held) return;
+    ASSERT_EQ(held->size(), *query.pushed) << query.label;
+    if (query.held.empty()) return;
+    ASSERT_EQ(held->size(), query.held.size()) << query.label;
+    for (std::size_t i = 0; i < held->size(); ++i) {
+        EXPECT_EQ((*held)[i].from, query.held[i].from) << query.label << ", byte " << i;
+        EXPECT_EQ((*held)[i].prologue, query.held[i].prologue) << query.label << ", byte " << i;
+    }
+}
 
 struct Case {
     const char* name;
@@ -44,6 +57,7 @@
     bytes.resize(std::size_t(end - code.Start()) + 3, 0xFF);
     for (const Query& query : GetParam().queries) {
         EXPECT_EQ(PushedAt(bytes, code.Start(), end, code.At(query.label)), query.pushed) << query.label;
+        ExpectHeld(PushedBytesAt(bytes, code.Start(), end, code.At(query.label)), query);
     }
 }
 
@@ -59,7 +73,13 @@
                  c.Bytes({0xD0, 0xD0}).Label("three").Bytes({0xD0, 0x07, 0xD0, 0xF0, 0xD0, 0xE0});
                  c.Label("end").Bytes({kReti});
              },
-             {{"entry", 0}, {"two", 2}, {"four", 4}, {"bank1", 4}, {"called", 4}, {"three", 3}, {"end", 0}}},
+             {{"entry", 0},
+              {"two", 2, {{0xE0, true}, {0xF0, true}}},
+              {"four", 4, {{0xE0, true}, {0xF0, true}, {0x07, true}, {0xD0, true}}},
+              {"bank1", 4},
+              {"called", 4, {{0xE0, true}, {0xF0, true}, {0x07, true}, {0xD0, true}}},
+              {"three", 3, {{0xE0, true}, {0xF0, true}, {0x07, true}}},
+              {"end", 0}}},
         Case{"RegistersSavedAroundACall",
              [](CodeBuilder& c) {
                  c.Bytes({0xC0, 0x07, 0xC0, 0x06}).Bytes({kLcall, 0x12, 0x34}).Label("back");  // PUSH AR7 ; PUSH AR6
@@ -85,7 +105,11 @@
                  c.Bytes({0xE5, 0x81, 0x04, 0x14, 0x14, 0x04, 0xF5, 0x81}).Label("same");  // +1 -1 -1 +1
                  c.Bytes({0xD0, kBp}).Label("end").Bytes({kRet});
              },
-             {{"framed", 1}, {"back", 4}, {"dropped", 1}, {"same", 1}, {"end", 0}}},
+             {{"framed", 1, {{kBp, true}}},
+              {"back", 4, {{kBp, true}, {0x07, false}, {0x06, false}, {0x05, false}}},
+              {"dropped", 1, {{kBp, true}}},
+              {"same", 1},
+              {"end", 0}}},
         Case{"CriticalBranchesMeetAgreeing",
              [](CodeBuilder& c) {
                  c.Bytes({0xD3}).Relative(kJbc, 0xAF, "in").Bytes({0xC3});  // SETB C ; JBC EA,in ; CLR C
@@ -100,6 +124,17 @@
                  c.Label("end").Bytes({kRet});
              },
              {{"pushed", 1}, {"join", std::nullopt}, {"after", std::nullopt}, {"end", std::nullopt}}},
+        Case{"BranchesMeetingWithDifferentRegistersKeepTheCount",
+             [](CodeBuilder& c) {
+                 c.Bytes({0xC0, 0xD0}).Relative(kJz, "other");                             // PUSH PSW ; JZ other
+                 c.Bytes({0xC0, 0x07, 0xC0, 0x05}).Label("here").Relative(kSjmp, "join");  // PUSH AR7 ; PUSH AR5
+                 c.Label("other").Bytes({0xC0, 0x06, 0xC0, 0x05}).Label("there").Bytes({kNop});  // PUSH AR6 ; PUSH AR5
+                 c.Label("join").Bytes({0xD0, 0x05, 0xD0, 0x06, 0xD0, 0xD0}).Label("end").Bytes({kRet});
+             },
+             {{"here", 3, {{0xD0, true}, {0x07, false}, {0x05, false}}},
+              {"there", 3, {{0xD0, true}, {0x06, false}, {0x05, false}}},
+              {"join", 3, {{0xD0, true}, {std::nullopt, false}, {0x05, false}}},
+              {"end", 0}}},
         Case{"SpGivenAConstantIsNotFollowed",
              [](CodeBuilder& c) {
                  c.Label("before").Bytes({0x75, 0x81, 0x40}).Label("after").Bytes({kNop});  // MOV SP,#40
@@ -183,5 +218,22 @@
              },
              {{"skipped", std::nullopt}, {"end", 0}}}));
 
+TEST(PushedBytesFromAnEntry, FollowsTheRoutineInsteadOfTheStart) {
+    CodeBuilder code(0x0100);
+    code.Bytes({0xC0, 0x07}).Label("body").Bytes({0xD0, 0x07}).Relative(kSjmp, "end");        // PUSH AR7 ; POP AR7
+    code.Label("routine").Bytes({0xE4, 0xC0, 0x06}).Label("inside").Relative(kSjmp, "body");  // CLR A ; PUSH AR6
+    code.Label("end").Bytes({kRet});
+    std::vector<std::uint8_t> bytes = code.Finish();
+    const std::uint16_t start = code.Start(), end = code.At("end"), routine = code.At("routine");
+    bytes.resize(std::size_t(end - start) + 3, 0xFF);
+
+    ExpectHeld(PushedBytesAt(bytes, start, end, code.At("body")), {"body", 1, {{0x07, true}}});
+    ExpectHeld(PushedBytesAt(bytes, start, end, code.At("inside")), {"inside", std::nullopt});
+
+    ExpectHeld(PushedBytesAt(bytes, start, end, code.At("inside"), routine), {"inside", 1, {{0x06, false}}});
+    ExpectHeld(PushedBytesAt(bytes, start, end, code.At("body"), routine), {"body", 1, {{0x06, false}}});
+    ExpectHeld(PushedBytesAt(bytes, start, end, end, routine), {"end", 0});
+}
+
 }  // namespace
 }  // namespace zelkar::debug
